The stored shape of a keyed stream's key pair in a combined animation blob is spelled out several times. Its total size is one literal, while the offsets of the second key and of both frames are separate literals repeated in the rotation and vector decoding. Nothing ties them together, so a change to one can silently disagree with the others. The three keyed vector loops also repeat the same steps. Please have the key size, frame position and pair size of each stream kind follow from a single description, and decode keyed vectors in one place. Decoded poses and accepted blobs must stay exactly as they are.

The format has three kinds of key pair. An interleaved pair takes 52 bytes, a single pair 16 and a raw pair 32, and the present code records these totals in kInterleavedPair, kSinglePair and kRawPair. The trailing comments say what a pair contains, but only the total is available to the compiler. These constants feed the kinds table, whose bytes are passed to f once per stream.

The decoding does not use those constants. An interleaved pair is read with frames at bytes 24 and 50 and a second key at 26. A single pair is read with frames at 6 and 14 and a second key at 8. A raw pair has its frames at 12 and 28 and its second key at 16. All of these follow from what one key holds, yet each is a bare number, and the interleaved and single ones appear in the rotation loops as well as in the vector loops.

This matters because the header promises that ComboAnimCheck covers each key pair of every key interval and that everything else reads only blobs that passed. That promise depends on the size used for checking and the offsets used for decoding describing the same bytes. They agree today, so I have no wrong result to correct. What I want is for that agreement to come from the code rather than from someone comparing literals.

The rule behind the numbers is simple. A key holds three values for each of its channels and then its frame, without padding, and a pair is two such keys in a row. The value type, the frame type and the channel count therefore determine everything else. I make these the parameters of a small template, ComboKeyPair, which derives kFrameAt, kKeyBytes and kBytes from them.

The arithmetic gives the present numbers. Four channels of three s16 values make 24 bytes, the u16 frame brings the key to 26 and the pair to 52. One channel of s16 values gives 6, 8 and 16. One channel of f32 values with a u32 frame gives 12, 16 and 32. I also assert the three pair sizes at compile time, because the format is stored data: a slip in the template parameters that alters a size should stop the build instead of quietly moving every read.

I considered just naming the offsets as more constants beside the existing three. That would remove the bare numbers, but there would still be independent values that can disagree, and each loop would still have to pick the right ones. I also considered overlaying a struct of big-endian fields on the stored bytes. A row counts in 2-byte words, so a raw pair need not sit on a 4-byte boundary, and the be<T> fields keep the natural alignment of T. Reading through Endian::LoadBig from byte pointers avoids that question, and it is what the decoding already does.

A ComboKeyPair object holds pointers to the first and second key and reads their frames. NextStream becomes a template that returns the requested pair type, so the caller states the kind where it takes the stream. The running sum in words_ and the address computed from it do not change. Only the type wrapped around that address does.

KeyFraction then takes the pair instead of two frame numbers, which means no call site has to know where a frame lies. The formula itself stays the same, including 0 for equal frames and the 64-bit difference. A u16 frame is widened to 32 bits and a raw frame is already that wide, so the subtraction sees the same values as now.

With the shape available as a type, the three keyed vector loops turn out to be one loop. Each takes its channel indices, takes a stream, computes the fraction, loads two vectors per channel, blends them and writes the result. ReadKeyedVectors does this for any pair type, with kChannels giving four indices or one. The indices are still taken before the stream, and the groups are still read as interleaved, single, raw.

The one real difference between the kinds is the value encoding. The s16 values are scaled by 2^-14, and the raw floats are used unscaled. I express that with two overloads of VectorValue, chosen by the stored type, and LoadKeyVector replaces both LoadVector14 and the separate raw loading loop. LoadBig on int16_t restores the sign through a bit cast, so a negative component decodes as it does now.

Take a single pair whose first key has an x of 16384 and frame 5, and whose second key has an x of 0 and frame 10, at position 7.5. The present code loads 1.0 from byte 0 and 0.0 from byte 8, reads the frames at 6 and 14, gets a fraction of 0.5 and writes 0.5. The new code derives a key of 8 bytes with its frame at 6, reads the same four places and writes 0.5 as well.

The last vector of an interleaved pair is the case where a stride mistake would show. For v equal to 3, the present code reads from byte 18 in the first key and from 26 + 18, which is 44, in the second. The new code computes (3 * 3 + 0) * 2, which is 18, relative to each key, and the second key starts at 26, so it also reaches 44. The frames stay at 24 and 50.

Rotations need some care, because an interleaved rotation key is grouped by component: component k of rotation q is value 4k + q. I therefore leave the rotation loops in RefEvalJoints as they are, with their two different blends, and only take the key starts and the fraction from the pair. The offsets 8 and 16 within a key remain, since they describe that component order and not the size of a key, but they now read the same for both keys. The order of the stream kinds also stays written out in the kinds table and in the reading code, as this work concerns the shape of a pair.

Callers such as the skeleton code pass a time and a ComboAnimPose, and nothing in that interface changes. A test should evaluate every stream kind at a position strictly between its two frames, with distinct values in each component and each of the four interleaved channels, so that a read from the wrong place changes the result. It should include a negative s16 value and a raw stream. On the checking side, a blob that ends exactly with its last key pair should pass, and the same blob one byte shorter should be refused, for each of the three sizes.

@@ -51,10 +51,31 @@
     }
 };
 
-// Bytes of one key pair of each kind of stream.
-constexpr uint64_t kInterleavedPair = 52; // two keys of 12 s16 and a u16 frame
-constexpr uint64_t kSinglePair = 16;      // two keys of 3 s16 and a u16 frame
-constexpr uint64_t kRawPair = 32;         // two keys of 3 f32 and a u32 frame
+// The key pair of a keyed stream: two keys of one shape, the second directly behind the first. A
+// key holds three values for each of its channels, then its frame, without padding. The check takes
+// the size of a pair from here and the evaluation the places of its parts.
+template <class ValueT, class FrameT, unsigned channels>
+struct ComboKeyPair
+{
+    using Value = ValueT;
+    static constexpr unsigned kChannels = channels;
+    static constexpr uint64_t kFrameAt = 3 * channels * sizeof(ValueT);
+    static constexpr uint64_t kKeyBytes = kFrameAt + sizeof(FrameT);
+    static constexpr uint64_t kBytes = 2 * kKeyBytes;
+
+    const uint8_t* first;
+    const uint8_t* second;
+
+    explicit ComboKeyPair(const uint8_t* at) : first(at), second(at + kKeyBytes) {}
+
+    uint32_t FirstFrame() const { return Endian::LoadBig<FrameT>(first + kFrameAt); }
+    uint32_t SecondFrame() const { return Endian::LoadBig<FrameT>(second + kFrameAt); }
+};
+using InterleavedPair = ComboKeyPair<int16_t, uint16_t, 4>;
+using SinglePair = ComboKeyPair<int16_t, uint16_t, 1>;
+using RawPair = ComboKeyPair<float, uint32_t, 1>;
+// The stored sizes; the blobs on disk depend on them.
+static_assert(InterleavedPair::kBytes == 52 && SinglePair::kBytes == 16 && RawPair::kBytes == 32);
 
 // Rounds up to a multiple of 16: 33 becomes 48, and 32 stays 32.
 uint64_t Align16(uint64_t at)
@@ -145,10 +166,10 @@
     {
         unsigned count;
         uint64_t bytes;
-    } kinds[] = {{c.rotInterleave, kInterleavedPair},   {c.rotSingle, kSinglePair},
-                 {c.scaleInterleave, kInterleavedPair}, {c.scaleSingle, kSinglePair},
-                 {c.scaleRaw, kRawPair},                {c.tranInterleave, kInterleavedPair},
-                 {c.tranSingle, kSinglePair},           {c.tranRaw, kRawPair}};
+    } kinds[] = {{c.rotInterleave, InterleavedPair::kBytes},   {c.rotSingle, SinglePair::kBytes},
+                 {c.scaleInterleave, InterleavedPair::kBytes}, {c.scaleSingle, SinglePair::kBytes},
+                 {c.scaleRaw, RawPair::kBytes},                {c.tranInterleave, InterleavedPair::kBytes},
+                 {c.tranSingle, SinglePair::kBytes},           {c.tranRaw, RawPair::kBytes}};
     for (const auto& kind : kinds)
     {
         for (unsigned i = 0; i < kind.count; ++i)
@@ -252,12 +273,14 @@
         index_ += wide_ ? 2 : 1;
         return value;
     }
-    const uint8_t* NextStream()
+    // The key pair of the next stream, which the caller knows to be of Pair's shape.
+    template <class Pair>
+    Pair NextStream()
     {
         // The row stores distances, so the sum has to run over every stream in order; leaving one
         // out would shift all later ones.
         words_ += LoadU16(row_ + 2 * stream_++);
-        return base_ + indexListAt_ + 2 * words_;
+        return Pair(base_ + indexListAt_ + 2 * words_);
     }
 
 private:
@@ -273,8 +296,10 @@
 // The fraction of `position` between two key frames; 0 for a pair whose frames
 // are equal. The difference is taken in 64 bits: a raw key stores its frame as
 // a whole 32-bit word.
-float KeyFraction(float position, unsigned frameA, unsigned frameB)
-{
+template <class Pair>
+float KeyFraction(float position, const Pair& pair)
+{
+    const uint32_t frameA = pair.FirstFrame(), frameB = pair.SecondFrame();
     // The frames are those stored with the key pair, not those of the segment's key frame list.
     // Position 7.5 between frames 5 and 10 gives 0.5. The result is not clamped, so a position
     // outside the pair extrapolates.
@@ -288,13 +313,27 @@
     out = Math::Vector(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t);
 }
 
-// Three s16 at `p` (big-endian), scaled by 2^-14.
-void LoadVector14(float* out, const uint8_t* p)
-{
-    // The cast to int16_t restores the sign. 16384 becomes 1.0, and the range runs from -2 to just
-    // under 2.
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(static_cast<int16_t>(LoadU16(p + 2 * i))) * (1.0f / 16384.0f);
+// A stored vector component as a float: an s16 is scaled by 2^-14, a raw float stands as it is.
+float VectorValue(int16_t value)
+{
+    // 16384 becomes 1.0, and the range runs from -2 to just under 2.
+    return static_cast<float>(value) * (1.0f / 16384.0f);
+}
+
+float VectorValue(float value)
+{
+    return value;
+}
+
+// The vector of one channel in a key of Pair's shape.
+template <class Pair>
+void LoadKeyVector(float* out, const uint8_t* key, unsigned channel)
+{
+    // Each vector's three values lie together, unlike the interleaved rotations, which are grouped
+    // by component.
+    using Value = typename Pair::Value;
+    for (unsigned k = 0; k < 3; ++k)
+        out[k] = VectorValue(Endian::LoadBig<Value>(key + (3 * channel + k) * sizeof(Value)));
 }
 
 void LoadRotation(float* out, const uint8_t* c0, const uint8_t* c1, const uint8_t* c2)
@@ -373,13 +412,37 @@
     int missed_ = 0;
 };
 
+// One keyed group of vectors: `count` streams whose key pairs have Pair's shape.
+template <class Pair, class Write>
+void ReadKeyedVectors(ComboSegmentReader& reader, unsigned count, float position, Write& write)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // One stream drives all channels of its keys, so it takes that many indices.
+        unsigned indices[Pair::kChannels];
+        for (unsigned& index : indices)
+            index = reader.NextIndex();
+        const Pair pair = reader.NextStream<Pair>();
+        const float t = KeyFraction(position, pair);
+        for (unsigned v = 0; v < Pair::kChannels; ++v)
+        {
+            float a[3], b[3];
+            LoadKeyVector<Pair>(a, pair.first, v);
+            LoadKeyVector<Pair>(b, pair.second, v);
+            Math::Vector out;
+            LerpVector(out, a, b, t);
+            write(indices[v], out);
+        }
+    }
+}
+
 // The vector groups (scales or translations) of a segment, in stream order.
 template <class Write>
 void ReadVectorGroups(ComboSegmentReader& reader, const uint8_t* constants, unsigned ident, unsigned constant,
                       unsigned interleave, unsigned single, unsigned raw, const Math::Vector& identity,
                       float position, Write&& write)
 {
-    // The five loops have to run in this order, as each takes its indices, and the keyed ones
+    // The five groups have to be read in this order, as each takes its indices, and the keyed ones
     // their streams, from the reader's shared cursors.
     for (unsigned i = 0; i < ident; ++i)
         write(reader.NextIndex(), identity);
@@ -389,57 +452,9 @@
         write(reader.NextIndex(), Math::Vector(Endian::LoadBig<float>(p), Endian::LoadBig<float>(p + 4),
                                                Endian::LoadBig<float>(p + 8)));
     }
-    for (unsigned g = 0; g < interleave; ++g)
-    {
-        unsigned indices[4];
-        for (unsigned& index : indices)
-            index = reader.NextIndex();
-        const uint8_t* pair = reader.NextStream();
-        // A key is four vectors of 6 bytes, then its frame at byte 24. The second key starts at
-        // byte 26, which puts its frame at 50.
-        const float t = KeyFraction(position, LoadU16(pair + 24), LoadU16(pair + 50));
-        for (int v = 0; v < 4; ++v)
-        {
-            float a[3], b[3];
-            // Here each vector's three values lie together, at 6 * v, unlike the interleaved
-            // rotations, which are grouped by component.
-            LoadVector14(a, pair + 6 * v);
-            LoadVector14(b, pair + 26 + 6 * v);
-            Math::Vector out;
-            LerpVector(out, a, b, t);
-            write(indices[v], out);
-        }
-    }
-    for (unsigned i = 0; i < single; ++i)
-    {
-        const unsigned index = reader.NextIndex();
-        const uint8_t* pair = reader.NextStream();
-        float a[3], b[3];
-        LoadVector14(a, pair);
-        // A single key takes 8 bytes, three s16 and its frame, so the second key starts at 8 and
-        // the frames are at 6 and 14.
-        LoadVector14(b, pair + 8);
-        Math::Vector out;
-        LerpVector(out, a, b, KeyFraction(position, LoadU16(pair + 6), LoadU16(pair + 14)));
-        write(index, out);
-    }
-    for (unsigned i = 0; i < raw; ++i)
-    {
-        const unsigned index = reader.NextIndex();
-        const uint8_t* pair = reader.NextStream();
-        float a[3], b[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            // Raw keys are unscaled floats: three of them and a 32-bit frame make 16 bytes, so the
-            // frames are at 12 and 28.
-            a[k] = Endian::LoadBig<float>(pair + 4 * k);
-            b[k] = Endian::LoadBig<float>(pair + 16 + 4 * k);
-        }
-        Math::Vector out;
-        LerpVector(out, a, b,
-                   KeyFraction(position, Endian::LoadBig<uint32_t>(pair + 12), Endian::LoadBig<uint32_t>(pair + 28)));
-        write(index, out);
-    }
+    ReadKeyedVectors<InterleavedPair>(reader, interleave, position, write);
+    ReadKeyedVectors<SinglePair>(reader, single, position, write);
+    ReadKeyedVectors<RawPair>(reader, raw, position, write);
 }
 
 } // namespace
@@ -631,14 +646,14 @@
         unsigned indices[4];
         for (unsigned& index : indices)
             index = reader.NextIndex();
-        const uint8_t* pair = reader.NextStream();
-        const float t = KeyFraction(position, LoadU16(pair + 24), LoadU16(pair + 50));
+        const InterleavedPair pair = reader.NextStream<InterleavedPair>();
+        const float t = KeyFraction(position, pair);
         for (int q = 0; q < 4; ++q)
         {
             // Component-major: component k of rotation q is value 4k + q.
             float a[4], b[4], out[4];
-            LoadRotation(a, pair + 2 * q, pair + 8 + 2 * q, pair + 16 + 2 * q);
-            LoadRotation(b, pair + 26 + 2 * q, pair + 34 + 2 * q, pair + 42 + 2 * q);
+            LoadRotation(a, pair.first + 2 * q, pair.first + 8 + 2 * q, pair.first + 16 + 2 * q);
+            LoadRotation(b, pair.second + 2 * q, pair.second + 8 + 2 * q, pair.second + 16 + 2 * q);
             // Interleaved rotations use a different fast blend from the single ones below: the two
             // treat a blend of almost no length differently.
             if (fast)
@@ -651,13 +666,13 @@
     for (unsigned i = 0; i < c.rotSingle; ++i)
     {
         const unsigned index = reader.NextIndex();
-        const uint8_t* pair = reader.NextStream();
+        const SinglePair pair = reader.NextStream<SinglePair>();
         float a[4], b[4], out[4];
-        LoadRotation(a, pair, pair + 2, pair + 4);
-        LoadRotation(b, pair + 8, pair + 10, pair + 12);
+        LoadRotation(a, pair.first, pair.first + 2, pair.first + 4);
+        LoadRotation(b, pair.second, pair.second + 2, pair.second + 4);
         // The fast flag is passed as lerp, which forces the normalised linear blend; otherwise the
         // spherical one is used unless the keys are nearly parallel.
-        RefQuat_Lerp(out, a, b, KeyFraction(position, LoadU16(pair + 6), LoadU16(pair + 14)), fast);
+        RefQuat_Lerp(out, a, b, KeyFraction(position, pair), fast);
         writer.Rotation(index, out);
     }
 
